The off-mesh link tests walk a held agent across the gap in one direction, from the ground up to the ledge. An agent that enters a two-way link at its authored end should see the two end points swapped, and completing the link should put it down on the ground. Scripted jumps rely on those points, so please cover holding and completing a link in that direction too.

AgentAtLink takes no arguments. It spawns the agent at (-6, 0, 0) on ground A, sends it to kGoal on the ledge and runs until the link is reported. Any test that uses it therefore gets an agent that enters the link at its authored start. OffMeshLinkData, however, promises something direction-dependent: start is where the agent entered the link and end is where it leaves. With the forward walk, those points coincide with the authored ones, so an implementation that simply copied the authored order would look correct.

The helper needs to accept where the agent spawns and where it is going. I give it two parameters, from and goal, whose defaults are (-6, 0, 0) and kGoal, so a call such as the one in the disabling test still means the same walk. A second helper for the way back would repeat the autoTraverseOffMeshLink switch and the waiting loop. Authoring a link with its ends exchanged would not help either, because the agent would still cross from the ground up to the ledge. The helper's opening comment names ground A and the goal as fixed, so it has to describe the parameters instead.

As an example, AgentAtLink() spawns at (-6, 0, 0), and an agent held there should report a start near kStart, (-1, 0, 0). AgentAtLink(kGoal, home), with home at (-6, 0, 0), spawns on the ledge and should report a start near kEnd, (4, 2, 0), and an end near kStart. If the engine gave the authored order on the way back, data.start would be about 5.39 m from kEnd, far beyond the 0.15 m margin, and the new case would fail while a forward walk still passed.

The new case also has to pin what happens after the link is reported. The agent should walk the last stretch and hold at the point where it enters, so I let 60 frames pass, check that it is still on the link and compare its horizontal position with data.start. CompleteOffMeshLink must then clear the link and place the agent at data.end before another frame runs. That call is the likeliest place for a direction mistake, since it could put the agent back on the ledge. The test then waits for the agent to arrive at home with a Complete path. Flat ignores y, so the height gets its own check against 0.

The link has to be two-way for this walk, so the test passes true to AddLink explicitly. A one-way link has no crossing to hold at from the ledge, so it does not belong in this case. The checks inside AgentAtLink are EXPECTs that do not stop the test, which is why the new test asserts isOnOffMeshLink and data.valid before it uses the end points. The distance margins probably suit both directions, because both use the same baked link and the same two floors.

@@ -37,16 +37,17 @@
         return link;
     }
 
-    /// Walks a held agent from ground A towards the goal until it reports the link.
-    NavMeshAgent& AgentAtLink() {
+    /// Walks a held agent from `from` towards `goal` until it reports the link. By default it goes
+    /// from ground A to the goal on ledge B, which takes the link from its start to its end.
+    NavMeshAgent& AgentAtLink(Vec3 from = Vec3(-6, 0, 0), Vec3 goal = kGoal) {
         // Needs a mesh baked with the link in it, or the agent never reports one.
-        NavMeshAgent& agent = SpawnAgent("npc", Vec3(-6, 0, 0));
+        NavMeshAgent& agent = SpawnAgent("npc", from);
         // Without this the agent would cross by itself instead of holding at the start.
         agent.autoTraverseOffMeshLink = false;
         // These checks are EXPECT because gtest's ASSERT macros return void and cannot be used in
         // a function that returns a reference. A failure here therefore does not stop the test,
         // and callers assert again before they use the link data.
-        EXPECT_TRUE(agent.SetDestination(kGoal));
+        EXPECT_TRUE(agent.SetDestination(goal));
         EXPECT_TRUE(RunUntil([&] { return agent.isOnOffMeshLink(); }, 60 * 10));
         return agent;
     }
@@ -101,6 +102,34 @@
     // Flat leaves out y, so an agent at the goal's x and z but down at y = 0 would pass the check
     // above. The height is tested by itself.
     EXPECT_NEAR(agent.transform().position().y, 2.0f, 0.15f);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(NavLink, AHeldAgentTakesATwoWayLinkFromItsEndToItsStart) {
+    const Vec3 home{-6, 0, 0};
+    OffMeshLink& link = AddLink(true);
+    Bake(Level());
+    NavMeshAgent& agent = AgentAtLink(kGoal, home);
+    ASSERT_TRUE(agent.isOnOffMeshLink());
+    const OffMeshLinkData data = agent.currentOffMeshLinkData();
+    ASSERT_TRUE(data.valid);
+    // The ends are reported as the agent meets them, not as authored: it enters at kEnd, (4, 2, 0),
+    // and leaves at kStart, (-1, 0, 0).
+    EXPECT_LT(glm::distance(data.start, kEnd), 0.15f);
+    EXPECT_LT(glm::distance(data.end, kStart), 0.15f);
+    EXPECT_EQ(data.link.Get(), &link);
+
+    // It holds where it enters, on the ledge side of the gap.
+    world.Frames(60);
+    EXPECT_TRUE(agent.isOnOffMeshLink());
+    EXPECT_LT(Flat(agent.transform().position(), data.start), 0.05f);
+
+    // Completing puts it down on the ground, and it walks on from there.
+    agent.CompleteOffMeshLink();
+    EXPECT_FALSE(agent.isOnOffMeshLink());
+    EXPECT_LT(glm::distance(agent.transform().position(), data.end), 0.1f);
+    EXPECT_TRUE(RunUntil([&] { return Flat(agent.transform().position(), home) < 0.2f; }, 60 * 10));
+    EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Complete);
 }
 
